The discovery tests spend more wall-clock time than their checks need. The six wrong-usage searches run strictly one after another, and none of them begins until the host has come and gone and the empty search has ended, although they depend on neither. The wait for the game's first frames also re-reads the host's whole output on each turn of its loop. Please make these waits cheaper, so that the suite stays quick to run. Every present check must stay, with the same options, expected output, exit codes and failure messages.

The time in these tests goes into child processes and into waiting for them, so that is the path I want to shorten. `Find` builds the command line, starts the process, blocks in `find.Wait(20s)` and only then returns the output. Starting and waiting are tied together in one function, so a test that wants six searches has no choice but to run them in sequence.

The wrong-usage loop pays most clearly for this. It calls `Find(bad)` six times, and each call has to finish before the next process starts. `ChildProcess::Wait` polls and then sleeps for 20 ms between polls, so a search that is still running at the first poll costs at least 20 ms, however quickly it refuses its options. Six of them therefore cost about 120 ms as a floor, plus whatever process start-up takes beyond that. The loop also comes after the host has been started and killed and after the empty search with `--seconds 0.2`, although a bad option has nothing to do with any host.

The cure is to separate starting from waiting. `StartFind` starts a search and hands back the `ChildProcess`, while `Finish` waits for one, stores `lastExit` and returns the output. `Find` becomes the two in a row, so a test that calls `Find` and then looks at `lastExit` sees what it sees today. The 20 second limit moves into `Finish` unchanged.

One detail has to change along with this. All searches now write to the same `find.txt`, and `ChildProcess` opens its output file with truncation. That is harmless while only one search is alive, but two at once would overwrite each other's text. I therefore number the files with a counter in the fixture, so that the first search writes `find1.txt`, the second `find2.txt`, and so on. They all lie in the fixture's `folder`, which is removed with everything in it when the test ends.

With that in place, the second test can start its six refused searches first, before it starts the host. They then run while the host starts, names its port and is killed, and while the empty search listens for its 0.2 seconds. By the time the test collects them they have most likely all ended, so each `Wait` returns at its first poll without sleeping. Take `--seconds 0` and `--port 65536` as examples. Today the first starts only after the empty search, and the second waits behind four others. In the new order both are started at the top of the test, and both must still end with exit code 2. The message on a failure still names the option and its value.

I considered shortening the search times instead, for instance the 0.5 seconds used once the game has started. I leave them alone, because a silent result means less the shorter the search listens, and that would weaken the check for the sake of speed. Splitting the second test in two would only help a runner that executes tests in parallel, whereas overlapping the processes helps in any case.

The other wait is the loop that looks for `frame 1 checksum`. On each turn it calls `host->Output()`, which reads the file from the beginning, and then sleeps for 20 ms. `ChildProcess` already offers `NewLines`, which reads only what has arrived since the last call and keeps an unfinished line for the next one. `WaitForLine` uses that, and because each turn is now cheap it can look every 5 ms. The gain here is small in absolute terms, but noticing the frame sooner also leaves more of the running game for the silent search that follows. That game lasts roughly 0.8 seconds, since it has 40 frames of 20 ms.

Suppose the output so far ends in `frame 0 checksum 0a0b0c0d`, a newline, and then the fragment `frame 1 che`. The present loop does not find its text, sleeps for 20 ms and reads everything again. The new loop gets the finished lines, finds no match, and keeps the fragment. Once the rest of that line and its newline have arrived, the next turn returns it whole, at most about 5 ms later. A line for frame 11 matches neither form of the search, because the text demands a space after the 1.

If that line never comes, the wait still gives up after 10 seconds and the test goes on to its checks, just as now. I deliberately keep that behaviour and do not turn the wait into a check of its own, since this work is about time. If the test leaves early because the host named no port, the refused searches are owned by `unique_ptr`, and the destructor of `ChildProcess` kills any that are still running.

No new test case is needed, because the existing checks already pin down what matters: the empty output and exit code 0 for the port nobody answers on, and exit code 2 for each of the six bad options. The empty search must be finished and checked before the refused ones are collected, because `lastExit` holds only the most recent result. I keep that order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/sim_network.h"
 #include "tests/support/temp_folder.h"
@@ -19,13 +20,23 @@
     // Everything these tests start asks on loopback only.
     void SetUp() override { ::setenv("ORBITFALL_DISCOVERY", "loopback", 1); }
 
-    std::string Find(std::vector<std::string> args) {
+    // Starts a find and returns at once. Each writes to a file of its own, so
+    // that several can run side by side.
+    std::unique_ptr<ChildProcess> StartFind(const std::vector<std::string>& args) {
         std::vector<std::string> all{ORBITFALL_SIM, "find"};
         all.insert(all.end(), args.begin(), args.end());
-        ChildProcess find(all, folder.Path() + "find.txt");
+        const std::string file = "find" + std::to_string(++finds) + ".txt";
+        return std::make_unique<ChildProcess>(all, folder.Path() + file);
+    }
+
+    // Waits for a started find: its exit code goes to lastExit, what it
+    // printed is returned.
+    std::string Finish(ChildProcess& find) {
         lastExit = find.Wait(20s);
         return find.Output();
     }
+
+    std::string Find(const std::vector<std::string>& args) { return Finish(*StartFind(args)); }
 
     // find until the line it prints is the expected one (the host may still
     // be getting to it).
@@ -33,6 +44,16 @@
         std::string out;
         for (int i = 0; i < 20 && out != expected; ++i) out = Find({"--port", std::to_string(port), "--seconds", "0.3"});
         return out;
+    }
+
+    // Waits until a line of the process holds text (or 10 seconds pass). Only
+    // what arrived since the last look is read, so it can look often.
+    static void WaitForLine(ChildProcess& process, const std::string& text) {
+        for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+            for (const std::string& line : process.NewLines())
+                if (line.find(text) != std::string::npos) return;
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     static std::string Machine() {
@@ -46,6 +67,7 @@
 
     TempFolder folder;
     int lastExit = -2;
+    int finds = 0;  // started so far; numbers their output files
 };
 
 }  // namespace
@@ -63,9 +85,7 @@
 
     // The second client starts the game: from then on nobody is told of it.
     auto second = JoinInTurn(*host, 2, b.Path(), {"--frames", "40"});
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         host->Output().find("frame 1 checksum") == std::string::npos && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
+    WaitForLine(*host, "frame 1 checksum");
     EXPECT_EQ(Find({"--port", std::to_string(port), "--seconds", "0.5"}), "");
     EXPECT_EQ(lastExit, 0);
     EXPECT_EQ(host->Wait(30s), 0);
@@ -74,6 +94,12 @@
 }
 
 TEST_F(DiscoveryCli, NobodyThereIsAnEmptyListAndBadOptionsAreWrongUsage) {
+    // Wrong usage needs no host: these run while the rest of the test waits.
+    const std::vector<std::vector<std::string>> bad{{"--seconds", "0"}, {"--seconds", "61"}, {"--seconds", "x"},
+                                                    {"--port", "0"},    {"--port", "65536"}, {"--map", "Kreuzung"}};
+    std::vector<std::unique_ptr<ChildProcess>> refused;
+    for (const auto& args : bad) refused.push_back(StartFind(args));
+
     // A port nobody answers on (a fresh host's, after it has gone).
     {
         TempFolder hostDir;
@@ -82,10 +108,9 @@
     }
     EXPECT_EQ(Find({"--port", std::to_string(port), "--seconds", "0.2"}), "");
     EXPECT_EQ(lastExit, 0);
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--seconds", "0"}, {"--seconds", "61"}, {"--seconds", "x"}, {"--port", "0"},
-          {"--port", "65536"}, {"--map", "Kreuzung"}}) {
-        Find(bad);
-        EXPECT_EQ(lastExit, 2) << bad[0] << " " << bad[1];
+
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        Finish(*refused[i]);
+        EXPECT_EQ(lastExit, 2) << bad[i][0] << " " << bad[i][1];
     }
 }
